MatchByIdentity and MatchByName each carry their own copy of the same bookkeeping. Both index the other database's services by key in a hand-written loop, and both handle an own service that has no key in their own way. MatchByName also marks a service as taken after the last point where that mark is read, which suggests a dependency that does not exist. Please simplify the two steps so that indexing and missing keys are handled in one place and each step shows mainly its own matching rule. Matches, their order and tie-breaking must stay exactly as they are.

Both matching steps have the same shape. They put the services of `other` into a `Buckets` object by key, then go through `own` and ask the buckets for candidates. The indexing is written out twice: a loop over `other`, a key that may be absent, and an `Add` with a cast to `int`. The only differences are the key function, `IdentityKey` or `NameKey`, and that `MatchByName` skips the entries already marked in `taken`.

The lookup side is repeated too. `MatchByIdentity` computes the key, tests it and uses `continue` when there is none, while `MatchByName` uses a conditional expression that yields -1. Both mean that a service without a key has no candidate. `First` and `TakeFirst` already return -1 when a key is not found, so an absent key fits the answer they give today.

There is also a leftover in the third loop of `MatchByName`. After choosing a service it sets `taken` for that service, but `taken` is read only while the buckets are filled, and that is finished by then. What really prevents a second use is `TakeFirst`, which moves the head of the chain on to the next service. The assignment has no effect, and it misleads a reader who wants to know where the guarantee comes from, so it should go.

I want one function, `BucketsOf`, that takes the services, the `taken` flags and the key function, and returns the filled buckets. `MatchByIdentity` can pass its own `taken` vector, which is all false at that moment, so no service is skipped. It costs one extra flag test per service there, which is negligible beside computing a key and hashing it. A plain function pointer is enough for the key, because both key functions take a `ServiceFacts` and return an optional `MatchKey`.

`First` and `TakeFirst` then accept an optional key and treat an empty one like a key that is not in the map. I considered storing the key function inside `Buckets` and passing a `ServiceFacts` to the lookups, but that adds state to a class that otherwise only knows keys and chains. With the optional parameter, the call `byName.TakeFirst(NameKey(own[k]))` still says which key is meant, and the class keeps its simple role.

It is tempting to go further and have both steps share one way of taking a service, but their needs differ. The name step always takes the head of a chain, so advancing the head is enough. The identity step may take a service from the middle of a chain, because it looks for the nearest frequency, and unlinking from the middle would need the predecessor. Skipping the entries marked in `taken` is simpler there, so that vector stays and is still updated in `MatchByIdentity`. Using `First` with skipping in the name step would be worse, since many services of the same name would be walked again and again.

The frequency difference moves into a small helper, `FrequencyDistance`, which leaves the inner loop with just the tolerance and the comparison against `bestDistance`. The order of evaluation matters here. Today the own frequency is dereferenced after the key test, so the code already relies on a key implying a known frequency. In the new loop the dereference happens only for a candidate, and a candidate exists only if the own service has a key. The candidate itself was indexed through `IdentityKey`, so its frequency is known by the same reasoning.

As an example, take an own service at 11778000 kHz and two candidates with the same key, at 11776000 kHz in position 0 and 11779000 kHz in position 1. The present lines compute distances of 2000 and 1000 and choose position 1. The new lines walk the same chain and get the same two distances, so they also choose position 1. If both candidates were 1000 away, the strict `distance < bestDistance` would keep position 0, and that comparison does not change. For an own service without an identity key, the present code leaves the iteration early. The new code gets -1 from `First`, never enters the inner loop, and `best` stays -1, so the default match remains.

For names, suppose `other` has two free services with the same name key in positions 0 and 1, and `own` has three with that key. Both forms hand out 0, then 1, then -1, because the chain head moves on each time. The removed write to `taken` plays no part in this sequence.

The signatures of the public functions stay as they are, which matters because the reference ordering code calls `MatchByIdentity` and `MatchByName` separately, while a test goes through `MatchServices`. A test should pin down the cases where the two forms could drift apart: an own service with no key in either step, a tie between two equally near frequencies, more own services than free ones sharing a name, and a service taken by identity that must not be given out again by name.

@@ -22,6 +22,14 @@
             break;
     }
     return std::nullopt;
+}
+
+// How far apart the frequencies of two services lie, in kHz. Both must be known, as they
+// are for every service with an identity key.
+long long FrequencyDistance(const ServiceFacts& one, const ServiceFacts& two) {
+    const long long first = *one.reception.frequencyKhz;
+    const long long second = *two.reception.frequencyKhz;
+    return first > second ? first - second : second - first;
 }
 
 // The part of a service that must be equal for a match: its place and, for the
@@ -72,15 +80,16 @@
             it->second.last = service;
         }
     }
-    // The first service with the key, -1 for none.
-    int First(const MatchKey& key) const {
-        const auto it = m_chains.find(key);
+    // The first service with the key, -1 for none or without a key.
+    int First(const std::optional<MatchKey>& key) const {
+        const auto it = key ? m_chains.find(*key) : m_chains.end();
         return it == m_chains.end() ? -1 : it->second.first;
     }
     int Next(int service) const { return m_next[static_cast<size_t>(service)]; }
-    // Takes the first service off its key's chain and returns it (-1 for none).
-    int TakeFirst(const MatchKey& key) {
-        const auto it = m_chains.find(key);
+    // Takes the first service off its key's chain and returns it (-1 for none or without
+    // a key).
+    int TakeFirst(const std::optional<MatchKey>& key) {
+        const auto it = key ? m_chains.find(*key) : m_chains.end();
         if (it == m_chains.end() || it->second.first < 0)
             return -1;
         const int first = it->second.first;
@@ -97,6 +106,20 @@
     std::vector<int> m_next;
 };
 
+// The services not yet taken, in their order, by the key `keyOf` gives them; those
+// without a key are left out.
+Buckets BucketsOf(const std::vector<ServiceFacts>& services, const std::vector<bool>& taken,
+                  std::optional<MatchKey> (*keyOf)(const ServiceFacts&)) {
+    Buckets buckets(services.size());
+    for (size_t k = 0; k < services.size(); ++k) {
+        if (taken[k])
+            continue;
+        if (const std::optional<MatchKey> key = keyOf(services[k]))
+            buckets.Add(*key, static_cast<int>(k));
+    }
+    return buckets;
+}
+
 }  // namespace
 
 std::vector<ServiceMatch> MatchServices(const std::vector<ServiceFacts>& own,
@@ -111,24 +134,16 @@
     std::vector<ServiceMatch> matches(own.size());
     std::vector<bool> taken(other.size(), false);
 
-    Buckets byIdentity(other.size());
-    for (size_t k = 0; k < other.size(); ++k) {
-        if (const std::optional<MatchKey> key = IdentityKey(other[k]))
-            byIdentity.Add(*key, static_cast<int>(k));
-    }
+    const Buckets byIdentity = BucketsOf(other, taken, IdentityKey);
     for (size_t k = 0; k < own.size(); ++k) {
-        const std::optional<MatchKey> key = IdentityKey(own[k]);
-        if (!key)
-            continue;
-        const long long frequency = *own[k].reception.frequencyKhz;
         int best = -1;
         long long bestDistance = std::numeric_limits<long long>::max();
-        for (int candidate = byIdentity.First(*key); candidate >= 0;
+        for (int candidate = byIdentity.First(IdentityKey(own[k])); candidate >= 0;
              candidate = byIdentity.Next(candidate)) {
             if (taken[static_cast<size_t>(candidate)])
                 continue;
-            const long long theirs = *other[static_cast<size_t>(candidate)].reception.frequencyKhz;
-            const long long distance = theirs > frequency ? theirs - frequency : frequency - theirs;
+            const long long distance =
+                FrequencyDistance(own[k], other[static_cast<size_t>(candidate)]);
             if (distance <= kFrequencyToleranceKhz && distance < bestDistance) {
                 best = candidate;
                 bestDistance = distance;
@@ -151,22 +166,13 @@
     }
     // Only the services no identity took, in the other database's order: each is handed
     // out once, the first first.
-    Buckets byName(other.size());
-    for (size_t k = 0; k < other.size(); ++k) {
-        if (taken[k])
-            continue;
-        if (const std::optional<MatchKey> key = NameKey(other[k]))
-            byName.Add(*key, static_cast<int>(k));
-    }
+    Buckets byName = BucketsOf(other, taken, NameKey);
     for (size_t k = 0; k < own.size(); ++k) {
         if (matches[k].how != MatchKind::None)
             continue;
-        const std::optional<MatchKey> key = NameKey(own[k]);
-        const int chosen = key ? byName.TakeFirst(*key) : -1;
-        if (chosen >= 0) {
-            taken[static_cast<size_t>(chosen)] = true;
+        const int chosen = byName.TakeFirst(NameKey(own[k]));
+        if (chosen >= 0)
             matches[k] = {chosen, MatchKind::Name};
-        }
     }
 }
 
